When the program under test hangs, its alarm ends it after a minute, but the failure does not say so. A missing prompt reads the same whether the program hung or exited early, and waiting for the end just returns 142. Failures should say that the program was still running and after how many seconds, together with the missing text if there was one. An early exit should be reported with its exit code. A test should also be able to choose a limit other than a minute, which stays the default. These failure reports need tests of their own.

Program protects the test run with `::alarm(60)` in the child, and the alarm survives `execv`, so a program that hangs is killed by SIGALRM after a minute. That part works. What is missing is any sign in the test's failure that this is what happened, and any way for a test to ask for a different limit.

In Expect, a failed read of the terminal is taken as the program's end, and the method throws "not shown: " with the text, what the terminal has shown and the contents of the error file. Suppose a child never prints "Password: " and writes nothing else. After 60 seconds the alarm kills it, the read fails, and the message is "not shown: Password: ; shown: " with nothing after it. A child that exits at once with code 7 and no output produces exactly the same message. One is a deadlock and the other an early exit, and whoever reads the failure has to guess which from the running time.

Wait has the same weakness in another form. It returns `128 + WTERMSIG(status)` for any signal, so a child ended by the alarm gives 142 on Linux, where SIGALRM is 14. A check such as `EXPECT_EQ(program.Wait(), 0)` does fail then, but 142 means something only to a reader who remembers both the alarm and the signal's number.

The information needed is already in the status that `waitpid` fills in, so I move the reaping out of Wait into a private member, Reap, which both methods use. It returns the exit code for a normal end and 128 plus the number for a signal, as Wait does today. SIGALRM is the exception: there it throws std::runtime_error saying "still running after", the limit in seconds, and what was shown. Reap takes a lead text, so that Expect can put the missing text in front and Wait can pass an empty string.

I considered leaving Wait's return value alone and adding a query that tests could call afterwards. Every test would then have to remember to ask, and the tests that forgot would still print a bare 142. An exception fits the way Expect already fails, and it has a further advantage: a test that loops over several cases stops at the first hang instead of possibly spending a minute on each one. No correct outcome is affected, because a SIGALRM death can only mean that the limit was reached, unless a test sends that signal on purpose. I know of no test that does.

Another option is to put a timeout on the parent's side, with `poll` before each read of the terminal. That would give Expect a limit but leave Wait's blocking `waitpid` uncovered, and there would then be two clocks that could disagree. The alarm already covers the child's whole life, with or without a terminal, so it is better to keep it as the single clock and report it properly.

The limit becomes a last constructor parameter, `seconds`, with the default 60. Calls that pass only words, a terminal and `inChild` keep compiling and keep their minute. I use a plain unsigned count because `::alarm` takes exactly that and the message prints it unchanged. Zero would cancel the alarm and leave the program without a limit, so the comment on the constructor says that the value must be at least 1.

Expect changes its timing in one respect. It now waits for the child to end before it throws, whereas today it throws as soon as a read fails. With a terminal, the read normally fails because the child is ending, so the wait is short. If a program closes its terminal and carries on, Expect waits until it exits or the alarm ends it, and either result is more accurate than assuming an end. Without a terminal the read of -1 still fails at once, so Expect waits for the end and then throws. The wait is bounded by the limit in all of these situations.

There is also an ordering detail in Reap. It sets `m_process` to -1 through `std::exchange` in the same expression that passes the process to `waitpid`, as Wait does now. When the exception leaves Expect or Wait, the child has therefore already been reaped, and nothing still refers to a process number that the system may reuse. The error file is read only after the end, so the message contains whatever the program managed to write there.

With the new code, the silent child with a limit of 1 second gives "not shown: Password: ; still running after 1 s; shown: ", and the child that exits with 7 gives "not shown: Password: ; ended with 7; shown: ". Wait on a hanging child throws "still running after 1 s; shown: " instead of returning 142. A child killed by SIGKILL still makes Wait return 137.

The tests for this should not depend on how the real program behaves. `inChild` runs before the program takes over, so a child that pauses or exits there never reaches it, and the checks rest on Program alone. Four cases are worth pinning down: a text that never comes, a Wait that runs into the limit, an exit before the expected text, and a death by a different signal. In the first case I also type a few keys. The new terminal echoes them, which proves that the message includes what was shown. The two cases that hit the limit use 1 second each, so they add about two seconds to a run.

Some comments have to change as well. The opening comment says that only Wait reaps the child, and that stops being true. The comments on the constructor, Expect and Wait need the limit and the new exception. `ErrorOf`, a small helper that returns the text of a thrown std::runtime_error, keeps the tests independent of matchers that only newer versions of the mocking library provide.

@@ -3,8 +3,10 @@
  * echo at a terminal, signals, resource limits, closed or broken standard streams, and the carrier
  * after an interruption. A local Program forks with or without a pseudo terminal and sends
  * standard output and error to files in its own temporary folder. It keeps what the terminal shows
- * in `shown`. Expect and Wait read the terminal until a read yields nothing, and Wait then reaps
- * the child. RealProgram supplies a 5000-byte carrier, a file to hide and a password file.
+ * in `shown`. Expect reads the terminal until the text comes, Wait until a read yields nothing. Wait,
+ * and Expect where the text never comes, then reap the child, and their errors tell a program whose
+ * time ran out from one that ended. RealProgram supplies a 5000-byte carrier, a file to hide and a
+ * password file.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -39,16 +41,19 @@
 ///   EXPECT_EQ(program.Wait(), 0);
 class Program {
  public:
-  /// `inChild` runs before the program takes over. A program that never ends is ended after a minute.
+  /// `inChild` runs before the program takes over. A program that never ends is ended after `seconds`,
+  /// which must be at least 1; Expect and Wait then say so.
   explicit Program(std::vector<std::string> words, Terminal terminal = Terminal::None,
-                   const std::function<void()>& inChild = {}) {
+                   const std::function<void()>& inChild = {}, unsigned seconds = 60)
+      : m_seconds(seconds) {
     const bool isGiven = terminal == Terminal::Given;
     // forkpty gives the child the new terminal as its standard streams and gives the parent the
     // master in m_terminal; without a terminal m_terminal stays -1.
     m_process = isGiven ? ::forkpty(&m_terminal, nullptr, nullptr, nullptr) : ::fork();
     // The parent returns here; only the child goes on.
     if (m_process != 0) return;
-    ::alarm(60);
+    // The alarm outlives execv, so it also ends the real program.
+    ::alarm(seconds);
     ::setsid();
     ::unsetenv("TARNEL_PASSWORD_FILE");
     // Without a terminal, standard input meets end of file at once.
@@ -72,12 +77,17 @@
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
 
-  /// Waits until the terminal has shown `text`. Throws std::runtime_error if the program ends before.
+  /// Waits until the terminal has shown `text`. Throws std::runtime_error if the program ends before or
+  /// its time runs out, and says which.
   Program& Expect(const std::string& text) {
-    // ReadTerminal returns false once a read brings nothing, and that is taken as the program's
-    // end. Without a terminal, reading -1 fails at once, so Expect always throws.
-    while (shown.find(text) == std::string::npos)
-      if (!ReadTerminal()) throw std::runtime_error("not shown: " + text + "; shown: " + shown + Err());
+    // ReadTerminal returns false once a read brings nothing; Reap then finds out how the program
+    // ended. Without a terminal, reading -1 fails at once, so Expect waits for the end and throws.
+    while (shown.find(text) == std::string::npos) {
+      if (ReadTerminal()) continue;
+      const std::string missing = "not shown: " + text + "; ";
+      const int code = Reap(missing);
+      throw std::runtime_error(missing + "ended with " + std::to_string(code) + "; shown: " + shown + Err());
+    }
     shown.erase(0, shown.find(text) + text.size());
     return *this;
   }
@@ -102,15 +112,13 @@
     return ::waitid(P_PID, static_cast<id_t>(m_process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
            info.si_pid != 0;
   }
-  /// The exit code; 128 and the signal where one ended it.
+  /// The exit code; 128 and the signal where one ended it. Throws std::runtime_error if the program's
+  /// time ran out.
   int Wait() {
-    // Collects all terminal output before the blocking waitpid; without a terminal this loop ends
-    // at once.
+    // Collects all terminal output before Reap blocks; without a terminal this loop ends at once.
     while (ReadTerminal())
       continue;
-    int status = 0;
-    ::waitpid(std::exchange(m_process, -1), &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return Reap("");
   }
   std::string Out() const { return ReadAll(m_folder / "out"); }
   std::string Err() const { return ReadAll(m_folder / "err"); }
@@ -126,10 +134,66 @@
     return got > 0;
   }
 
+  /// Blocks until the program ends and gives what Wait gives. If the alarm ended it, throws
+  /// std::runtime_error with `lead` in front.
+  int Reap(const std::string& lead) {
+    int status = 0;
+    ::waitpid(std::exchange(m_process, -1), &status, 0);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) {
+      const std::string limit = std::to_string(m_seconds) + " s";
+      throw std::runtime_error(lead + "still running after " + limit + "; shown: " + shown + Err());
+    }
+    return 128 + number;
+  }
+
+  const unsigned m_seconds;
   TempFolder m_folder;
   pid_t m_process = -1;
   int m_terminal = -1;
 };
+
+/// What the std::runtime_error says that `act` throws; empty if it throws none.
+std::string ErrorOf(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// The children of the ProgramHarness tests never leave `inChild`, so the real program has no part in
+// what these tests check.
+void Hang() {
+  ::pause();
+}
+
+TEST(ProgramHarness, ATextThatNeverComesIsReportedWithTheLimit) {
+  Program program({}, Terminal::Given, Hang, 1);
+  // Nobody has switched the echo off, so the terminal shows the keys.
+  program.Type("typed");
+  EXPECT_THAT(ErrorOf([&program] { program.Expect("Password: "); }),
+              HasSubstr("not shown: Password: ; still running after 1 s; shown: typed"));
+}
+
+TEST(ProgramHarness, AProgramThatNeverEndsIsReportedWithTheLimit) {
+  Program program({}, Terminal::None, Hang, 1);
+  EXPECT_THAT(ErrorOf([&program] { program.Wait(); }), HasSubstr("still running after 1 s"));
+}
+
+TEST(ProgramHarness, AnEndBeforeTheTextIsReportedWithItsExitCode) {
+  Program program({}, Terminal::Given, [] { ::_exit(7); });
+  EXPECT_THAT(ErrorOf([&program] { program.Expect("Password: "); }),
+              HasSubstr("not shown: Password: ; ended with 7; shown: "));
+}
+
+TEST(ProgramHarness, AnySignalButTheAlarmGivesAnExitCode) {
+  Program program({}, Terminal::None, Hang);
+  program.Signal(SIGKILL);
+  EXPECT_EQ(program.Wait(), 128 + SIGKILL);
+}
 
 class RealProgram : public testing::Test {
  protected:
